The test `ConnectProxy` serves one client at a time. While one tunnel is open, or one client has not finished its request head, any other client waits unanswered, so a test whose program opens a second connection can hang. A tunnel is also torn down in both directions as soon as either side finishes sending, which loses an answer still on its way. Clients should be served independently of each other, and the end of one direction should be passed on while the other keeps flowing. `heads()` then lists requests in the order their heads arrive complete. Destroying the proxy must still end open connections.

`ConnectProxy::serve()` is a single loop that does everything for one client before it looks at the listener again. It polls the listener, accepts, puts the descriptor into `open_`, reads the head, answers, tunnels and closes. The comment above the function says so openly: one connection at a time. While the body works for one client, a second client is at best connected in the kernel's backlog, and nobody reads what it sends.

That matters because the proxy exists to stand between a real HTTP client and a server. Such a client may keep a tunnel open for reuse and open a second connection next to it. Whether the current update check does that still has to be checked, but the helper should not turn it into a hang. A test that hangs inside its own proxy also says nothing useful about the program under test.

Take two clients as an example. Client A connects, sends only `CONNECT 127.0.0.1:` and pauses. Client B connects and sends a complete head. Under the present lines the thread sits in the head reading for A, which uses blocking one-byte reads, so B's bytes stay in its socket buffer until A finishes or disconnects. Under the new lines A's pause occupies only A's own thread. The accept loop returns to `poll`, takes B and starts a second thread, and B gets its answer straight away.

The second weakness is in the tunnel. One `bool open` covers both directions, and it becomes false whenever `recv` returns 0. A zero read means only that this side will send nothing more; it says nothing about the other direction. Since the inner `for` also tests `open`, a zero read from the client even skips the target's readable bytes in the same round.

With values: a client sends 100 bytes through the tunnel and then ends its output, and the target answers with 5000 bytes. Today the 100 bytes are passed on, the next `recv` on the client returns 0, `open` is false and the tunnel is over, so whatever part of the 5000 bytes has not yet been relayed is lost. In the new relay the zero read calls `shutdown` with `SHUT_WR` on the target and sets the client's `pollfd` descriptor to -1. The target's answer then goes through, in reads of 4096 and 904 bytes if it is all waiting, and the relay returns once the target ends its stream too.

Setting the descriptor to -1 is deliberate. Clearing `events` would not be enough, because `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, and a fully closed peer would make the loop spin. For a negative descriptor `poll` ignores the entry and sets `revents` to 0. The real descriptors therefore live in a separate `fds` array, since the opposite direction still has to send to a socket that is no longer polled for input.

A read error and a short send keep their present meaning: they end the whole tunnel. After a reset there is nothing sensible left to deliver in either direction, and the `recv` result of -1 must stay distinct from 0 for that reason. The test for `POLLIN`, `POLLHUP` and `POLLERR` also stays, so an error is still noticed through `recv`.

For serving several clients I considered one thread that polls all sockets. It would need a small state machine per connection, with the partial head kept between rounds, and its blocking `send` would still let one client that does not read hold up the rest. A thread per connection keeps the existing straight-line code for head, answer and tunnel. For a test helper with a handful of connections the cost of the threads is irrelevant.

The body of the present loop can become a lambda, `handle`, that takes the accepted descriptor. This also avoids a new member function, which the class would have to declare in its header. The relay needs only two descriptors and a way to ask whether to stop, so it fits a free function in an unnamed namespace that takes a `std::function<bool()>`, which is why `<functional>` is included. The accept loop moves below the lambda and keeps its 50 ms poll and its handling of a failed `accept`.

Lifetime is the point to get right. The workers use `this` and refer to the local `stopping`, so none may outlive `serve()`. The accept loop collects them in a local vector and joins them all after it ends. Finished threads stay in that vector until then, which is harmless for the few connections of one test. As the destructor probably joins the thread that runs `serve()`, the object then stays alive until the last worker is done.

There is also a small window at shutdown. The destructor probably sets `stopping_` and shuts down the descriptors listed in `open_` at that moment. A connection accepted just after that would be listed too late, and its thread could wait for a head that never comes, which would block the join. The new accept loop therefore checks `stopping_` under the same lock that guards `open_`, and closes such a connection instead of handing it to a worker. For a connection listed in time, the shutdown wakes a blocked read or write, and the relay checks `stopping()` in each round.

A tunnel can now live longer than before. If the target ends its stream and the client keeps its socket open without closing it, the relay waits for the client's end or for the stop. Under the one-at-a-time loop that would have been a bad trade, because it would have blocked the next client. With separate threads it costs one idle thread that wakes every 50 ms, which is why the two changes belong together.

One result that callers can notice is the order in `heads()`. So far it follows the order of acceptance, since the next connection is accepted only after the previous one is closed. With concurrent clients it follows the order in which the heads finish being read. For a client that opens its connections one after another the two orders are the same. The list is already guarded by `mutex_`, which `serve()` uses for the shared state, so concurrent workers need no new lock.

Tests should pin down three things. With one idle tunnel open, a second `CONNECT` should be answered and carry data. A client that shuts down its sending side should still receive a reply longer than 4096 bytes in full. And destroying the proxy while one client has sent half a head and another holds a tunnel should return promptly. The first two should wait with a time limit on the client side, so that a regression fails rather than hangs.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace updatetest {
 
@@ -231,6 +232,40 @@
     return false;
 }
 
+namespace {
+
+// Copies bytes both ways between two connected sockets. When one side ends its stream, that end is
+// passed on to the other side and the opposite direction keeps flowing. Returns once both
+// directions have ended, after a read error or a short send, or when stopping() gives true.
+void relay(int client, int target, const std::function<bool()>& stopping)
+{
+    const int fds[2] = {client, target};
+    pollfd both[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    char buffer[4096];
+    while ((both[0].fd >= 0 || both[1].fd >= 0) && !stopping()) {
+        if (::poll(both, 2, 50) <= 0)
+            continue;
+        // Bytes from whichever side is readable go to the other side (index 1 - i).
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR count as readable so that recv reports the end or the error.
+            if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+            if (n < 0)
+                return;
+            if (n == 0) {
+                // poll ignores a negative descriptor, so the ended side does not wake it again.
+                ::shutdown(fds[1 - i], SHUT_WR);
+                both[i].fd = -1;
+            } else if (::send(fds[1 - i], buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Binding loopback port 0 lets the kernel pick a port, which getsockname reads back. If any step
 // fails, no thread starts and port_ keeps its initial value.
 ConnectProxy::ConnectProxy(int refuseWith) : refuseWith_(refuseWith)
@@ -272,26 +307,16 @@
     return heads_;
 }
 
-// Handles one connection at a time: accept, read the head, answer, tunnel until either side ends,
-// then close both sockets before accepting the next connection.
+// Accepts connections until the proxy stops and gives each one a thread of its own, which reads the
+// head, answers, tunnels until both directions have ended and closes both sockets. A client that is
+// slow or keeps its tunnel open therefore does not hold up the others.
 void ConnectProxy::serve()
 {
     auto stopping = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
     };
-    while (!stopping()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout lets the loop see stopping_ promptly even when no client comes.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_.push_back(client);
-        }
+    const auto handle = [this, &stopping](int client) {
         std::string head;
         char c;
         // The head is read one byte at a time so nothing past the blank line is consumed; those
@@ -329,23 +354,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 open_.push_back(target);
             }
-            // Bytes from whichever side is readable go to the other side (index 1 - i). A zero
-            // read, a read error or a short send ends the tunnel for both sides.
-            pollfd both[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-            char buffer[4096];
-            bool open = true;
-            while (open && !stopping()) {
-                if (::poll(both, 2, 50) <= 0)
-                    continue;
-                for (int i = 0; i < 2 && open; ++i) {
-                    // POLLHUP and POLLERR count as readable so that recv returns 0 or -1 and the
-                    // tunnel ends.
-                    if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                        continue;
-                    const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-                    open = n > 0 && ::send(both[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-                }
-            }
+            relay(client, target, stopping);
         }
         // Closing and unlisting under the lock keeps the destructor from shutting down a
         // descriptor that is already closed or has been reused.
@@ -355,7 +364,31 @@
                 ::close(fd);
                 open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
             }
-    }
+    };
+    std::vector<std::thread> workers;
+    while (!stopping()) {
+        pollfd waiting{listener_, POLLIN, 0};
+        // The 50 ms timeout lets the loop see stopping_ promptly even when no client comes.
+        if (::poll(&waiting, 1, 50) <= 0)
+            continue;
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        {
+            // The destructor shuts down the descriptors listed when it sets stopping_. One accepted
+            // after that would be missed and could keep its thread waiting, so it is closed here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                ::close(client);
+                break;
+            }
+            open_.push_back(client);
+        }
+        workers.emplace_back(handle, client);
+    }
+    // The workers use this object and the locals above, so they all end before serve() returns.
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 }  // namespace updatetest
